A module can embed a picture as a PNG of any size, while the same picture drawn as rows of characters is refused when a side is longer than 4096 pixels. Pictures should follow one size limit whichever way they are supplied, and an oversized PNG should count as no picture.

Running out of memory also needs a clean result. AfxBitmapFromImage can hand back a bitmap handle with no pixels behind it. LoadBitmap and AfxBitmapFromImage should give NULL when the pixels or the bitmap object cannot be made, and AfxLoadBitmapImage should then leave its depth and mono outputs untouched.

AfxPictureImage turns a resource into an ARGB image in two ways. When pRows is set, it checks nWidth and nHeight against 1 and 4096 and returns a null image if either is outside that range. When pRows is null, it passes pPng to loadFromData and converts whatever comes out. That branch returns before the size check, so the 4096 limit applies to one form of picture and not to the other.

The effect is easy to see with a strip of 5000 by 100 pixels. Supplied as rows, it fails the nWidth comparison and gives a null image. Supplied as a PNG, it decodes to a 5000 by 100 image, and LoadBitmap goes on to build a bitmap from it. With the new lines, both forms give a null image, so LoadBitmap returns NULL for both.

I could decode the PNG first and test the resulting image, which would need fewer lines. However, the present comment says that bad sizes are rejected before any image is allocated, and I want that to hold for PNGs too. QImageReader reports the size from the file's header through size(), and read() then decodes from the same reader. An oversized picture therefore costs a header read and no pixel buffer.

The bytes go to the reader through a QBuffer over QByteArray::fromRawData, so the embedded data is not copied. The array, the buffer and the reader are all local to one function, and the decoded image owns its own pixels, so nothing refers to the raw bytes afterwards. The format hint stays "PNG". An undecodable PNG still ends as a null image: either its header yields no valid size, in which case size() returns -1 by -1 and the limit check rejects it, or read() itself fails.

The limit moves into kMaxPictureSide, with AfxPictureSizeFits as the one test for both branches. The bounds do not change: a side of 1 or 4096 is accepted, while 0, a negative value or 4097 is refused. Keeping the comparison in one place matters here, because the mismatch comes from having it in only one of the two branches.

Being within the limit does not guarantee that the memory is there. A 4096 by 4096 image at four bytes per pixel needs 64 MiB, and a QImage that cannot be allocated is simply null. The row branch currently goes straight on to fill and draw after constructing the image. I return the null image at once instead, since visiting the rows of a picture that has no pixels only produces failing pixel writes.

AfxLoadBitmapImage has the same pattern one step later. It allocates a second image in RGB32 to hold the opaque copy, fills it with white and walks every pixel of argb without asking whether the copy exists. I add a check just before the fill. Because it returns there, pBitsPixel and pMono keep what the caller put in them, which is right when there is no bitmap to describe.

The most harmful case is AfxBitmapFromImage. It checks that the input is not null, creates the bitmap object, and then assigns the result of convertToFormat into it. If that conversion runs out of memory, it returns a null image, which overwrites the pixels that AfxNewBitmap made. The caller gets a valid-looking handle to a bitmap without an image and has no reason to doubt it.

Both creators also use the result of AfxBitmapOf without testing it. AfxBitmapOf gives a null pointer for anything that is not a bitmap in the object table, so if AfxNewBitmap ever fails to produce one, the next line dereferences null. Whether AfxNewBitmap can fail that way still has to be checked, but the test is cheap and belongs with the others, because it gives the same answer of no bitmap.

LoadBitmap and AfxBitmapFromImage share these steps, so I put them in AfxNewBitmapHolding: refuse a null image, create the object, check it, and store the pixels. The conversion in AfxBitmapFromImage happens before that call, so a failed conversion never creates an object that would then have to be deleted. A null input still gives NULL, since converting a null image yields a null image. LoadBitmap sets bitsPixel itself afterwards, because only a resource has a declared depth; a bitmap made from a plain image keeps the depth that AfxNewBitmap gives it.

For ordinary input the results stay the same. A 16 by 16 PNG reports 16 by 16, passes the check and is converted to ARGB32 as it is today. An ARGB image of 32 by 32 given to AfxBitmapFromImage still becomes a 32 by 32 RGB32 bitmap with its alpha dropped. I do not apply the 4096 limit to AfxBitmapFromImage, because its input is an image the program already holds, not a picture resource, and larger ones are legitimate there. The modules register small things such as legends, tree folders and status pictures, so the limit should not affect them, although any wide PNG strip is worth a quick look.

A test should pin the boundary with embedded PNGs: one of 4096 by 1 loads with that size, and one of 4097 by 1 makes LoadBitmap return NULL. The same two sizes drawn as rows should agree. A small PNG, a damaged PNG and a null image passed to AfxBitmapFromImage complete the set. The memory failures are hard to provoke reliably, so I would review those branches by reading them instead of building a test around exhausting memory.

@@ -5,7 +5,19 @@
 #include <ClassLib/Gdi/ResourceImages.h>
 #include <ClassLib/Gdi/LoadImage.h>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
+
 #include <cstring>
+
+// The longest side of a picture in pixels, whether it is drawn as rows or embedded as a PNG.
+static const int kMaxPictureSide = 4096;
+
+static bool AfxPictureSizeFits(int cx, int cy)
+{
+    return cx > 0 && cy > 0 && cx <= kMaxPictureSide && cy <= kMaxPictureSide;
+}
 
 // Each registrar stores the resource pointer under the module, a resource type and the ID.
 // AfxLoadBitmapImage later finds RT_BITMAP entries through AfxFindResourceIn.
@@ -31,24 +43,39 @@
     AfxRegisterResource(hModule, RT_CURSOR, nID, pCursor);
 }
 
+// The decoded PNG of a picture; a null image when it is missing, undecodable or too large.
+// The size is read from the header, so a PNG that is too large is not decoded at all.
+static QImage AfxEmbeddedPng(const AFX_BITMAP_RESOURCE* res)
+{
+    if (!res->pPng || !res->nPngSize)
+        return QImage();
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(res->pPng), (int)res->nPngSize);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, "PNG");
+    const QSize size = reader.size();
+    if (!AfxPictureSizeFits(size.width(), size.height()))
+        return QImage();
+    return reader.read();
+}
+
 // A picture as an ARGB image: CLR_NONE palette entries transparent, unknown characters
 // transparent too.
 QImage AfxPictureImage(const AFX_BITMAP_RESOURCE* res)
 {
     if (!res)
         return QImage();
-    // With no rows, the picture is an embedded PNG. A missing or undecodable PNG leaves img null,
-    // and the null image is returned.
-    if (!res->pRows) {
-        QImage img;
-        if (res->pPng && res->nPngSize)
-            img.loadFromData(res->pPng, (int)res->nPngSize, "PNG");
-        return img.convertToFormat(QImage::Format_ARGB32);
-    }
-    // Sizes outside 1 to 4096 are rejected before any image is allocated.
-    if (res->nWidth <= 0 || res->nHeight <= 0 || res->nWidth > 4096 || res->nHeight > 4096)
+    // With no rows, the picture is an embedded PNG. A null image stays null when converted.
+    if (!res->pRows)
+        return AfxEmbeddedPng(res).convertToFormat(QImage::Format_ARGB32);
+    // Sizes outside 1 to kMaxPictureSide are rejected before any image is allocated.
+    if (!AfxPictureSizeFits(res->nWidth, res->nHeight))
         return QImage();
     QImage img(res->nWidth, res->nHeight, QImage::Format_ARGB32);
+    // The image is null when there is no memory for its pixels.
+    if (img.isNull())
+        return img;
     img.fill(Qt::transparent);
     // Null rows, and pixels past the end of a short row, stay transparent. The palette is searched
     // in order and the first matching character wins. Example: palette {'.' CLR_NONE, '#' black}
@@ -82,6 +109,10 @@
         return QImage();
     // A bitmap has no transparency: transparent pixels read as white.
     QImage img(argb.size(), QImage::Format_RGB32);
+    // With no memory for the opaque copy there is no bitmap to describe, so *pBitsPixel and *pMono
+    // are left alone.
+    if (img.isNull())
+        return QImage();
     img.fill(0xFFFFFFFFu);
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x) {
@@ -99,6 +130,21 @@
     return img;
 }
 
+// A new bitmap object whose pixels are img (Format_RGB32). NULL when img is null or the object
+// cannot be made, so the caller never gets a handle without pixels.
+static HBITMAP AfxNewBitmapHolding(const QImage& img, bool mono)
+{
+    if (img.isNull())
+        return nullptr;
+    // The object is created at the right size first, then its image is replaced by img.
+    HBITMAP h = AfxNewBitmap(img.width(), img.height(), mono, 0xFF000000u);
+    auto b = AfxBitmapOf(h);
+    if (!b)
+        return nullptr;
+    b->image() = img;
+    return h;
+}
+
 HBITMAP LoadBitmap(HINSTANCE hInstance, LPCTSTR lpBitmapName)
 {
     // A null instance with an integer name takes the OEM bitmap path instead of the registered
@@ -108,14 +154,10 @@
     WORD bpp = 24;
     bool mono = false;
     QImage img = AfxLoadBitmapImage(hInstance, lpBitmapName, &bpp, &mono);
-    if (img.isNull())
-        return nullptr;
-    // The bitmap object is created at the right size first, then its image is replaced by the
-    // loaded pixels. bitsPixel keeps the resource's declared depth.
-    HBITMAP h = AfxNewBitmap(img.width(), img.height(), mono, 0xFF000000u);
-    auto b = AfxBitmapOf(h);
-    b->image() = img;
-    b->bitsPixel = bpp;
+    HBITMAP h = AfxNewBitmapHolding(img, mono);
+    // bitsPixel keeps the resource's declared depth.
+    if (h)
+        AfxBitmapOf(h)->bitsPixel = bpp;
     return h;
 }
 
@@ -132,11 +174,8 @@
 
 HBITMAP AfxBitmapFromImage(const QImage& image)
 {
-    if (image.isNull())
-        return nullptr;
-    HBITMAP h = AfxNewBitmap(image.width(), image.height(), false, 0xFF000000u);
-    // Converting to RGB32 drops any alpha in the input.
-    AfxBitmapOf(h)->image() = image.convertToFormat(QImage::Format_RGB32);
-    return h;
+    // Converting to RGB32 drops any alpha in the input. The result is null for a null image or
+    // when memory runs out, and no bitmap object is made then.
+    return AfxNewBitmapHolding(image.convertToFormat(QImage::Format_RGB32), false);
 }
 
